When a field's slot swaps its input for a fresh one, nothing records it, so lost focus or a restarted control is hard to trace. Make each replacement traceable in diagnostic output, naming the field and what changed. Keep it silent by default and leave stored values out.

Once `showInput` gets past its early return, it calls `build_` and takes the new input without a trace. The slot keeps an input while the key of the new arguments stays the same and makes a fresh control when the key changes. Whatever lived only in the old widget, such as focus or a cursor position, probably goes with it. Someone who sees that happen cannot tell from any output that a replacement took place, or whether the field, its type, its mode or something else caused it.

Printing the old and new keys would be the shortest answer, but the key of a date or time field contains its starting date-time, which can be a stored value from a record. I therefore compare the two sets of arguments and name the first difference among field id, type and mode. If all three agree, the message says only that another part of the key changed. That wording also stays true for a slot whose host supplies its own key function. The message goes to a logging category whose default threshold is `QtInfoMsg`, so debug output needs an explicit logging rule, and `qCDebug` does not evaluate the cause while the category is off.

The message has to come before `build_`, because that call moves `args` away. It also needs an existing `input_`, since a first build replaces nothing and there are no earlier arguments to compare. An in-place update returns earlier and stays silent. If several things change at once, only the first in the order id, type, mode is named, which is enough to explain the swap.

Take a text field `f1` that goes from `builderPreview` to `fill`. Today the new input is built and nothing is written. With the category enabled, the output reads "Replacing the input of field f1 for a change of mode builderPreview -> fill". A date field that goes from no value to a date, in the same mode, gives "another part of the key" without the date. A test could install a message handler and pin down both texts, as well as the silence on a first build and on an in-place update.

@@ -13,10 +13,28 @@
 #include "ui/fields/package_number_input.h"
 #include "ui/fields/package_text_input.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace sk {
 namespace {
+
+// Silent unless a logging rule turns it on: "sk.ui.fields.input.debug=true".
+Q_LOGGING_CATEGORY(fieldInputLog, "sk.ui.fields.input", QtInfoMsg)
+
+// The first difference that explains a new key, for the log. The key itself is not logged, as that
+// of a date or time field holds a stored value.
+QString replacementCause(const FieldInputArgs& before, const FieldInputArgs& after) {
+    if (before.field.id != after.field.id)
+        return QStringLiteral("field %1 -> %2").arg(before.field.id, after.field.id);
+    if (before.field.type != after.field.type)
+        return QStringLiteral("type %1 -> %2")
+            .arg(formFieldTypeName(before.field.type), formFieldTypeName(after.field.type));
+    if (before.mode != after.mode)
+        return QStringLiteral("mode %1 -> %2").arg(modeName(before.mode), modeName(after.mode));
+    return QStringLiteral("another part of the key");
+}
 
 // Stands in for types without a control, so that the builder returns a widget for every type.
 class EmptyFieldInput final : public FieldInput {
@@ -116,6 +134,10 @@
         if (locked) lock(input_);  // controls made anew for a changed field lock too
         return;
     }
+    if (input_) {
+        qCDebug(fieldInputLog).noquote() << "Replacing the input of field" << input_->args().field.id
+                                         << "for a change of" << replacementCause(input_->args(), args);
+    }
     FieldInput* fresh = build_(std::move(args), this);
     // A `build_` given by the host need not lock its input; for package-backed ones this only
     // repeats what the builder did.
